Several checks in the camera simulator's web tests can pass on data that the answer under test never supplied. A read that reports success without writing a value leaves old or uninitialised text in the caller's buffer. The upgrade test accepts a failed poll at any moment as proof of the reboot's silence. The snapshot test reuses the buffer of a refused request, and checks only the first picture's format. Make these checks depend on the answer itself, require the silence between "ok" and the final empty status, and require both snapshots to be 320x240 JPEGs.

The weakness I want to remove is the same in three places: a check looks at state that something other than the answer under test could have produced. None of this suggests that the simulator misbehaves today. It means that if the simulator or the client did misbehave in certain ways, these tests could stay green, and that is a bug in the tests themselves.

The first place is `Camera::Get`. It hands the caller's array straight to `GetNode` and returns the result. `GetNode` is documented to report success with an empty body while leaving the output untouched, so a 0 result does not prove that anything was written. In the identity test, `out` is declared without an initialiser, and the check after the read is only that `out` is not the empty string. If the body were empty, that check would read indeterminate bytes and would most likely pass.

Clearing the array to an empty string before the read looks like the obvious cure, but it is the wrong one here. The upgrade test treats an empty status as a meaningful value: it is what the camera reports once the upgrade is over. With a cleared array, a reply without a body would look exactly like that final status, so I would swap one false pass for another. I therefore fill the array with the text "(nothing written)", which is neither empty nor one of the statuses the tests expect.

Filling the array inside `Get` covers the other reads too, because `Status` goes through `Get`. `N` is already a template parameter there, so `std::snprintf` can take the exact capacity, and the text fits easily in both the 128-byte and the 1024-byte arrays in use. The function needs `<cstdio>`, which the includes do not have yet.

The marker is not empty, so `EXPECT_STRNE("", out)` alone would accept it. The identity test therefore also has to compare the value with what the model holds for the same key. Suppose the reply has no body and `GetNode` returns 0. Under the present lines `out` holds whatever was on the stack, and the test probably passes. Under the new lines `out` holds "(nothing written)", which differs from the model's product name, and the test fails with a readable message. The read under `refuseBegin` checks only the return code, so it gets the same comparison for `network.device_name`.

The second place is the polling loop of the upgrade test. Each failed poll increments `silentPolls`, and after the loop the test asks only that the count is greater than zero. The count has no position. Take polls that give "uncompressing", a failure, "checking", "installing", "ok" and then the empty status. The present code records the five expected statuses, has `silentPolls` equal to 1, and passes, although this camera dropped a request in the middle of the upgrade and was never silent after "ok".

I considered a second counter for failures seen before "ok", but the loop already has a structure that expresses order, namely `seen`. If a failed poll is recorded there as "(no answer)", under the same rule that collapses repeats, the silence becomes one more step of the sequence. The expected vector then has that entry between "ok" and the empty string. The faulty example above would give "uncompressing", "(no answer)", "checking", "installing", "ok" and an empty string, which does not match.

This makes `silentPolls` and its `EXPECT_GT` redundant, because the vector can only be equal if at least one poll failed, and failed in the right place. So that check is strengthened, not lost. The loop still stops at the empty status, and the five-second deadline and the 10 ms pause stay. A leading "uploading" is still erased, since the first stage may pass before the first poll. Several failed polls in a row collapse into one entry, so the result does not depend on how many polls fall inside the reboot.

The third place is the snapshot test. The request with the wrong password writes into `second`, and after the pause the same `second` receives the new picture. Whether `HttpGetUrl` empties a buffer before filling it is something this test should not rely on. If it appended, `second` could begin with the body of the refusal, and the final `EXPECT_NE` would hold even for two identical pictures. Giving the refused request a buffer of its own removes that possibility whatever the client does.

The same test reads the JPEG header of `first` only, so any different bytes in `second` satisfy the comparison, an error page included. I want the header check on both pictures, which justifies a small helper, `ExpectSnapshot`, that takes a `CurlBuffer` and expects a readable header with width 320 and height 240. It uses `EXPECT_EQ` where the present code uses `ASSERT_EQ`, so that `tjDestroy` is reached even when the header cannot be read. A bad header still fails the test, and the zero-initialised sizes then fail as well.

I am leaving full decoding out. The test is about the kind of answer and about it changing after a second, and reading the header is enough to tell a picture from a page of text. The comment saying that the image is never decoded stays true and moves along with the code it describes.

What the tests should pin down afterwards is therefore precise. A value read over HTTP equals the model's value for the two keys compared, the reboot's silence comes after "ok" and before the empty status, and two snapshots taken more than a second apart are both 320x240 JPEGs with different bytes. All of this should hold for the simulator as it is, because the existing expectations already need the final empty status to be really written, the statuses to come in that order, and some poll to fail during the upgrade.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +25,10 @@
     template <size_t N>
     int Get(const char* key, char (&out)[N], const char* user = "admin",
             const char* pw = "pass") const {
+        // GetNode can succeed without writing to out. The marker keeps an earlier value, or an
+        // uninitialised array, from passing for the answer; it is not empty, because an empty
+        // upgrade status is an answer too.
+        std::snprintf(out, N, "(nothing written)");
         return GetNode("127.0.0.1", port.c_str(), user, pw, key, out);
     }
     int Set(const char* text, const char* pw = "pass") const {
@@ -86,6 +91,18 @@
     return c.Get("system.upgrade.status", out);
 }
 
+// Expects a JPEG of the default snapshot size. Reads only the JPEG header to get the frame size
+// and format; the image itself is never decoded.
+void ExpectSnapshot(const CurlBuffer& picture) {
+    tjhandle h = tjInitDecompress();
+    int width = 0, height = 0, sub = 0, space = 0;
+    EXPECT_EQ(0, tjDecompressHeader3(h, picture.data, picture.length, &width, &height, &sub,
+                                     &space));
+    EXPECT_EQ(320, width);
+    EXPECT_EQ(240, height);
+    tjDestroy(h);
+}
+
 }  // namespace
 
 TEST(CamsimWeb, AnswersEveryIdentityKeyAndTakesSettings) {
@@ -94,6 +111,8 @@
     char out[128];
     EXPECT_EQ(0, c.Get(keys[0], out));
     EXPECT_STRNE("", out);
+    // The value has to be the model's own, not merely some text.
+    EXPECT_EQ(c.model->Get(keys[0]), out);
     // Both a wrong password and an unknown user give 401, while an unknown key gives -1.
     EXPECT_EQ(401, c.Get(keys[0], out, "admin", "nope"));
     EXPECT_EQ(401, c.Get(keys[0], out, "guest", "pass"));
@@ -155,25 +174,25 @@
     EXPECT_EQ(image, uploads[2].image);
 
     std::vector<std::string> seen;
-    int silentPolls = 0;
+    const std::string noAnswer = "(no answer)";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Records each status only when it differs from the last, and stops at the empty status that
-    // follows "ok". A failed poll counts as silence during the reboot.
+    // follows the reboot. A failed poll is recorded as noAnswer, so the silence has its place in
+    // the sequence.
     while (std::chrono::steady_clock::now() < deadline) {
-        int r = Status(c, out);
-        if (r != 0) {
-            ++silentPolls;
-        } else if (seen.empty() || seen.back() != out) {
-            seen.push_back(out);
-            if (seen.back().empty()) break;
-        }
+        const int r = Status(c, out);
+        const std::string status = r == 0 ? std::string(out) : noAnswer;
+        if (seen.empty() || seen.back() != status) seen.push_back(status);
+        if (status.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The first stage may pass before the first poll.
     if (!seen.empty() && seen.front() == "uploading") seen.erase(seen.begin());
-    EXPECT_EQ((std::vector<std::string>{"uncompressing", "checking", "installing", "ok", ""}),
+    // The camera answers through every stage and is silent only between "ok" and the empty
+    // status.
+    EXPECT_EQ((std::vector<std::string>{"uncompressing", "checking", "installing", "ok", noAnswer,
+                                        ""}),
               seen);
-    EXPECT_GT(silentPolls, 0);
     EXPECT_EQ(1, c.model->CommandCount("UPGRADED"));
 }
 
@@ -196,6 +215,7 @@
     // Only the upgrade start is refused; an ordinary read still succeeds.
     EXPECT_EQ(401, c.Set("system.upgrade.status=begin"));
     EXPECT_EQ(0, c.Get("network.device_name", out));
+    EXPECT_EQ(c.model->Get("network.device_name"), out);
 
     // Stuck at "checking", or failing; clearing the knob does not rescue a failed upgrade.
     knob([](WebFaults& f) { f.stuckAtChecking = true; });
@@ -232,19 +252,16 @@
 TEST(CamsimWeb, SnapshotIsAJpegThatChangesEverySecond) {
     Camera c = MakeCamera();
     const std::string url = "http://127.0.0.1:" + c.port + "/cgi-bin/snapshot.cgi?abc=1";
-    CurlBuffer first, second;
+    // The refused request has a buffer of its own, so nothing it leaves behind can make the
+    // second picture differ from the first.
+    CurlBuffer first, refused, second;
     ASSERT_TRUE(HttpGetUrl(url.c_str(), "admin", "pass", first));
-    EXPECT_FALSE(HttpGetUrl(url.c_str(), "admin", "bad", second));
-    tjhandle h = tjInitDecompress();
-    int width = 0, height = 0, sub = 0, space = 0;
-    // Reads only the JPEG header to get the frame size and format; the image itself is never
-    // decoded.
-    ASSERT_EQ(0, tjDecompressHeader3(h, first.data, first.length, &width, &height, &sub, &space));
-    EXPECT_EQ(320, width);
-    EXPECT_EQ(240, height);
-    tjDestroy(h);
+    EXPECT_FALSE(HttpGetUrl(url.c_str(), "admin", "bad", refused));
+    ExpectSnapshot(first);
     // Waiting past one second makes the next snapshot a different image.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_TRUE(HttpGetUrl(url.c_str(), "admin", "pass", second));
+    // A difference only counts when the second answer is a picture as well.
+    ExpectSnapshot(second);
     EXPECT_NE(std::string(first.Text(), first.length), std::string(second.Text(), second.length));
 }
